Each workload has a fixed number of threads: churn and large run on one, larson and bursts on eight. So the benchmark cannot show how a malloc scales, and a third command-line argument is silently ignored. Let that argument choose from 1 to 64 threads for any workload, and exit with status 2 for a number outside that range. Without it, keep the present thread counts, work and output line. The threads should not contend on the benchmark's own bookkeeping counter. If a thread cannot be started, the run should stop with a message. Document the argument in the usage comment.

Thread counts are built into the code in several ways today. `churn` and `large` are plain functions that run on the calling thread. `larson_threads` and `burst_threads` are enum constants equal to 8, and `run_threads` holds its handles in `pthread_t t[8]`. `main` takes the scale from `argv[2]` and looks no further. The command `larson 1 16` therefore runs 8 threads over 32000 slots, exactly as `larson 1` does, and gives no sign that the 16 was ignored.

That matters because scaling is one of the main differences between mallocs. A single figure for eight threads cannot separate a malloc that is slow on each call from one whose threads wait for each other. `churn` is the purest measure of the fast path, and it cannot be run on more than one thread at all. I want the same workload at 1, 2, 4 or 16 threads from the same binary.

I make the number a third argument and not an environment variable or a set of new workload names. Scale is already positional, so this continues the existing convention, and names such as a threaded churn would duplicate code that differs only in a count. The upper limit is 64, because the larson table and the handle array are fixed-size and need some bound. Anything below 1 or above 64 returns 2, as an unknown workload name does. `atol` gives 0 for text that is not a number, so that is refused too.

Each workload needs its own default, which the chain of `strcmp` calls in `main` has no good place for. I replace the chain with a small table of name, function and default thread count. `main` looks the name up, takes the count from `argv[3]` or from the table, checks it, and only then starts the clock. With two arguments the result is 1 thread for churn and large and 8 for larson and bursts, as now.

`churn` and `large` become thread bodies with thin functions around them, which is the shape larson and bursts already have. The window in `churn` is a `static` array, so several threads would overwrite each other's pointers and free blocks twice. It becomes a local array of 2000 pointers, about 16 KB on a 64-bit system, which a thread's stack holds easily. It has to be initialised explicitly, because the loop tests each slot for `NULL` before it frees it.

The seeds must differ between threads but stay the same for thread 0. The churn seed is now the thread number times a constant plus 1, and the large seed is the thread number times another constant plus 3. Thread 0 therefore gets 1 and 3, the present values, and a default run asks for the same sequence of sizes as before.

The least obvious point is where a single thread runs. If `run_threads` started a pthread for a count of 1, a default `churn` would no longer run on the main thread. A malloc may treat a process that never started a second thread differently, and glibc in particular has shortcuts for that case. The default churn figure would then quietly measure something else. So `run_threads` calls `body` directly when `n` is 1, and starts threads only for larger counts.

The amount of work could be fixed in total or fixed per thread. larson already gives each thread the full `larson_steps`, so I follow that everywhere. For example, `churn 1 4` does 12,000,000 steps in each of 4 threads, 48,000,000 in all, where today the same command does 12,000,000 on one thread. If there are enough cores, a malloc that scales perfectly takes about the same time at any thread count. bursts is different, because its threads take turns, so its time grows with their number. The header comment says both.

The larson table has to grow with the threads, otherwise a higher count would also mean fewer live blocks for each thread, and two things would change at once. I keep 4000 slots per thread. The array is sized for 64 threads, and `larson_slots` becomes a variable with the number in use, so `larson 1 16` works over 64000 slots. The unused part of the array is zero-initialised static storage that is never touched, so it should add nothing to peak resident memory. The modulus is no longer a compile-time constant, which costs a real division per step. That cost is the same for whichever malloc is measured.

`sink` is one shared volatile counter, and the churn loop adds to it on almost every step. With several threads that cache line would move between cores constantly, and churn would report the contention of the benchmark and not of the malloc. I make it `_Thread_local`, which suits a file that already relies on C11 atomics. This also affects default larson and bursts runs, whose threads add to the same counter. Their times may drop a little, so figures from before and after should not be compared directly.

bursts with one thread needs care. The quiet spell lasts while `burst_turn % burst_threads` differs from the thread's number. With one thread the remainder is 0, which equals `me`, so the spell would never happen and the workload would be bursts back to back. I add a minimum length, `burst_quiet`, which is 100000 steps for a single thread and 0 otherwise. With 0 the added condition is false at once, and the loop depends only on the turn, as it does today.

The result of `pthread_create` is ignored at present. With 8 threads that is unlikely to matter, but 64 is easier to refuse, and a missing thread is serious here. `pthread_join` would use an uninitialised handle, and in bursts the other threads would wait forever for a turn that nobody takes. `run_threads` now prints how many threads started and exits with status 1.

`run_threads` moves above `churn`, since all four workloads now call it. churn and large have no shared table, so they pass `NULL` with 0 slots and the final release loop does nothing. Memory is the other thing a user should expect to grow. Each thread of large holds up to 8 blocks of at most 25 MB, so 64 threads can reserve 12.8 GB, of which about a quarter is written. I do not lower the limit for that, because the user chooses the number.

A check should pin down the command line first. `churn 1 0` and `larson 1 65` must return 2 and print nothing, while both run normally today because the third argument is unread. `larson 1` and `larson 1 8` should do the same work, and the output should still be one line with three fields. Running `churn 1 4` and `large 1 4` under a thread sanitizer would confirm that no live block is shared, and `bursts 1 1` should finish instead of waiting for a turn.

@@ -5,8 +5,8 @@
  *
  *   churn   one thread: a window of 2000 live blocks of 16 to 512 bytes
  *           (most small), the oldest released as each new one comes
- *   larson  8 threads over one shared table of 8 x 4000 slots: each puts a
- *           new block of 16 to 1000 bytes into a random slot and releases
+ *   larson  8 threads over one shared table of 4000 slots a thread: each
+ *           puts a block of 16 to 1000 bytes into a random slot and releases
  *           what was there, so most releases are of other threads' blocks
  *   large   one thread: up to 8 live blocks of 5 to 25 MB, one page in
  *           four written, a random one replaced each step
@@ -17,8 +17,17 @@
  *           a time bursts (they take turns), so that peak memory is about
  *           what a malloc keeps of the bursts that are over
  *
- * usage: malloc_workloads churn|larson|large|bursts [scale]   (scale 1: about a
- * second on glibc) */
+ * usage: malloc_workloads churn|larson|large|bursts [scale [threads]]
+ * (scale 1, the default: about a second on glibc; threads: 1 to 64, in
+ * place of the number given above)
+ *
+ * Every thread does the workload's full count of steps, whatever the number
+ * of threads, and in churn and large has live blocks of its own. So where
+ * there are cores for all of them, a malloc that scales takes the same time
+ * for more threads. Not so in bursts: its threads take turns, and its time
+ * grows with their number. A single thread is the main thread; then no block
+ * is released by another, and the quiet spells of bursts have a fixed
+ * length. */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -48,15 +57,44 @@
     return (r & 1) ? 16 + (r >> 1) % 48 : 16 + (r >> 1) % (most - 16);
 }
 
-static volatile uint64_t sink;
-
-static void churn(long scale)
+/* Each thread's own, so that threads do not contend for a cache line that
+ * has nothing to do with malloc. */
+static _Thread_local volatile uint64_t sink;
+
+/* The most threads that a workload can be given. */
+enum { most_threads = 64 };
+
+/* `n` threads (1 to most_threads) of `body`, each given its number; then
+ * what the first `slots` of the shared table still hold released (no table:
+ * NULL and 0). A single thread is the main thread itself, as a malloc may
+ * serve a process that never started another one differently. */
+static void run_threads(int n, void *(*body)(void *), _Atomic(char *) *shared, int slots)
+{
+    pthread_t t[most_threads];
+    if (n == 1) {
+        body(NULL);
+    } else {
+        for (long i = 0; i < n; ++i) {
+            if (pthread_create(&t[i], NULL, body, (void *)i) != 0) {
+                fprintf(stderr, "malloc_workloads: only %ld of %d threads started\n", i, n);
+                exit(1);
+            }
+        }
+        for (int i = 0; i < n; ++i)
+            pthread_join(t[i], NULL);
+    }
+    for (int i = 0; i < slots; ++i)
+        free(atomic_load(&shared[i]));
+}
+
+static long churn_steps;
+
+static void *churn_thread(void *arg)
 {
     enum { window = 2000 };
-    static char *live[window];
-    uint64_t seed = 1;
-    const long steps = 12000000L * scale;
-    for (long i = 0; i < steps; ++i) {
+    char *live[window] = {0};
+    uint64_t seed = (uint64_t)(uintptr_t)arg * 15485863 + 1;
+    for (long i = 0; i < churn_steps; ++i) {
         const long at = i % window;
         if (live[at] != NULL) {
             sink += (uint64_t)live[at][0];
@@ -69,10 +107,18 @@
     }
     for (long at = 0; at < window; ++at)
         free(live[at]);
-}
-
-enum { larson_threads = 8, larson_slots = larson_threads * 4000 };
-static _Atomic(char *) table[larson_slots];
+    return NULL;
+}
+
+static void churn(long scale, int threads)
+{
+    churn_steps = 12000000L * scale;
+    run_threads(threads, churn_thread, NULL, 0);
+}
+
+enum { larson_slots_each = 4000 };
+static _Atomic(char *) table[most_threads * larson_slots_each];
+static int larson_slots; /* how many of the table are in use */
 static long larson_steps;
 
 static void *larson_thread(void *arg)
@@ -91,26 +137,16 @@
     return NULL;
 }
 
-/* `n` threads (at most 8) of `body`, each given its number; then what the
- * shared table of `slots` still holds released. */
-static void run_threads(int n, void *(*body)(void *), _Atomic(char *) *shared, int slots)
-{
-    pthread_t t[8];
-    for (long i = 0; i < n; ++i)
-        pthread_create(&t[i], NULL, body, (void *)i);
-    for (int i = 0; i < n; ++i)
-        pthread_join(t[i], NULL);
-    for (int i = 0; i < slots; ++i)
-        free(atomic_load(&shared[i]));
-}
-
-static void larson(long scale)
+static void larson(long scale, int threads)
 {
     larson_steps = 2500000L * scale;
-    run_threads(larson_threads, larson_thread, table, larson_slots);
-}
-
-enum { burst_threads = 8, burst_slots = 2000 };
+    larson_slots = threads * larson_slots_each;
+    run_threads(threads, larson_thread, table, larson_slots);
+}
+
+enum { burst_slots = 2000 };
+static int burst_threads;
+static long burst_quiet; /* the least number of steps in a quiet spell */
 static _Atomic(char *) burst_table[burst_slots];
 static long burst_rounds;
 static atomic_long burst_turn;
@@ -122,9 +158,10 @@
     char **blocks = malloc(most * sizeof *blocks);
     const long me = (long)(uintptr_t)arg;
     for (long r = 0; r < burst_rounds; ++r) {
-        /* The quiet spell, until this thread's turn comes round. */
+        /* The quiet spell, until this thread's turn comes round (a single
+         * thread always has the turn: for it, burst_quiet steps). */
         char *quiet[16] = {0};
-        for (long i = 0; atomic_load(&burst_turn) % burst_threads != me; ++i) {
+        for (long i = 0; i < burst_quiet || atomic_load(&burst_turn) % burst_threads != me; ++i) {
             free(quiet[i % 16]);
             quiet[i % 16] = malloc(small_size(&seed, 256));
         }
@@ -157,19 +194,22 @@
     return NULL;
 }
 
-static void bursts(long scale)
+static void bursts(long scale, int threads)
 {
     burst_rounds = 40L * scale;
-    run_threads(burst_threads, burst_thread, burst_table, burst_slots);
-}
-
-static void large(long scale)
+    burst_threads = threads;
+    burst_quiet = threads == 1 ? 100000 : 0;
+    run_threads(threads, burst_thread, burst_table, burst_slots);
+}
+
+static long large_steps;
+
+static void *large_thread(void *arg)
 {
     enum { live_blocks = 8 };
     char *live[live_blocks] = {0};
-    uint64_t seed = 3;
-    const long steps = 2000L * scale;
-    for (long i = 0; i < steps; ++i) {
+    uint64_t seed = (uint64_t)(uintptr_t)arg * 32452843 + 3;
+    for (long i = 0; i < large_steps; ++i) {
         const long at = (long)(next(&seed) % live_blocks);
         free(live[at]);
         const size_t n = (5 + next(&seed) % 21) * 1000000u;
@@ -179,24 +219,42 @@
     }
     for (int at = 0; at < live_blocks; ++at)
         free(live[at]);
-}
+    return NULL;
+}
+
+static void large(long scale, int threads)
+{
+    large_steps = 2000L * scale;
+    run_threads(threads, large_thread, NULL, 0);
+}
+
+static const struct workload {
+    const char *name;
+    void (*run)(long scale, int threads);
+    int threads; /* unless the command line gives a number */
+} workloads[] = {
+    {"churn", churn, 1},
+    {"larson", larson, 8},
+    {"large", large, 1},
+    {"bursts", bursts, 8},
+};
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return 2;
     const long scale = argc > 2 ? atol(argv[2]) : 1;
+    const struct workload *w = NULL;
+    for (size_t i = 0; i < sizeof workloads / sizeof *workloads; ++i)
+        if (strcmp(argv[1], workloads[i].name) == 0)
+            w = &workloads[i];
+    if (w == NULL)
+        return 2;
+    const long threads = argc > 3 ? atol(argv[3]) : w->threads;
+    if (threads < 1 || threads > most_threads)
+        return 2;
     const double t0 = seconds();
-    if (strcmp(argv[1], "churn") == 0)
-        churn(scale);
-    else if (strcmp(argv[1], "larson") == 0)
-        larson(scale);
-    else if (strcmp(argv[1], "large") == 0)
-        large(scale);
-    else if (strcmp(argv[1], "bursts") == 0)
-        bursts(scale);
-    else
-        return 2;
+    w->run(scale, (int)threads);
     const double took = seconds() - t0;
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
